The benchmark's setup spells the same four database roles out twice, in two loops that differ only in the folder and the start of the file name. Whoever adds or renames a role must remember both lists, and a missed one gives an installation whose sets of files disagree. The floor benchmark likewise writes out its sync-and-close sequence twice, once for the file and once for its folder. Please state the role list and that sequence in one place each. The files created, their order, and the system calls in each replacement must stay as they are, so that timings remain comparable.

The `Installation` constructor makes its database files in two steps. A nested loop goes over the sets `Db` and `DbTrain` and, inside it, over the roles `App`, `His`, `Stk` and `Sys`. A second loop then goes over the same four roles again for `DbZero/Zero`. The only real difference between the two is the text in front of the role: `/Tarv` appended to a set name in one case, the fixed `DbZero/Zero` in the other. Everything else, including the `.gdb` suffix, is repeated.

The repetition matters because the role list is a fact about the installation, not about either loop. If a fifth role went into the nested loop and not into the other, `Db` and `DbTrain` would get five files each and `DbZero` four. Nothing in the constructor would notice, since `touch` ignores the result of opening the file. The benchmark would probably fail later, or measure a different path, far from the cause.

What varies is a prefix, so I want a helper that takes that prefix, which I call the stem, and holds the role list itself. The constructor then needs a single loop over three stems: `Db/Tarv`, `DbTrain/Tarv` and `DbZero/Zero`. A shared list of roles with both loops kept would also remove the duplicate list, but it would leave two loops with almost the same body. Writing the set and the prefix together as one stem makes the nesting unnecessary.

One detail decides the helper's parameters. It would be shorter to pass a finished path such as `dir.filePath("Db/Tarv")` and append the role and suffix to that. However, `QTemporaryDir::filePath` returns an empty string when the temporary folder could not be created, and appending to an empty string would give `App.gdb`, a file in the current directory. The present code passes the complete relative name to `filePath`, so it gets an empty name in that case. I therefore pass the `QTemporaryDir` and the stem, and call `filePath` on the complete name as before.

Two examples show that the names do not change. For the set `DbTrain` and the role `Stk`, the present code concatenates `DbTrain`, `/Tarv`, `Stk` and `.gdb`, which gives `DbTrain/TarvStk.gdb`. The new code concatenates `DbTrain/Tarv`, `Stk` and `.gdb`, with the same result. For the role `App` in the second loop, both versions give `DbZero/ZeroApp.gdb`. The order is also the same: four files for `Db`, four for `DbTrain`, then four for `DbZero`, twelve in all. The comment that speaks of two sets and eight files has to change, because the loop below it now covers all three stems.

The floor has a smaller repetition of the same kind. After writing the temporary file it calls `::fsync` and `::close` on `fd`, and after the rename it opens the folder and calls the same pair on `folder`. I put the pair into one function that takes a descriptor. I leave the open, write and rename calls in the loop, because each of them occurs there with its own arguments and the order around the rename is what the comment explains. A function for the whole replacement would only move that code elsewhere.

This loop is timed, so the helper must not change what is measured. Each replacement still makes two `::fsync` calls, one before the rename and one after it, which keeps the stated total of 138 for 69 replacements correct. The additional function call is likely to be inlined, and even if it is not, its cost is negligible beside a sync to disk. A failed `::open` also behaves as it does now: the value -1 goes to `::fsync` and `::close`, which both fail, and their results are ignored.

There is no new behaviour for a test to pin down. What is worth checking is that the temporary folder holds the same twelve files under `Db`, `DbTrain` and `DbZero` after construction, and that a system call trace of one floor iteration shows the same sequence as before. Running both benchmarks should then confirm that Apply still completes.

@@ -30,6 +30,15 @@
     (void)file.open(QIODevice::WriteOnly);
 }
 
+// Makes the empty database files of the four roles. The stem is the part of their names before the
+// role, relative to the folder: Db/Tarv gives Db/TarvApp.gdb and three more.
+void touchDatabases(const QTemporaryDir& dir, const QString& stem)
+{
+    for (const QString& role :
+         {QStringLiteral("App"), QStringLiteral("His"), QStringLiteral("Stk"), QStringLiteral("Sys")})
+        touch(dir.filePath(stem + role + QStringLiteral(".gdb")));
+}
+
 // A throwaway installation for one benchmark run: empty database files, report folders and a main
 // window that works on them.
 struct Installation
@@ -44,15 +53,11 @@
         // aliases of its own.
         qputenv("TARVIK_ALIAS_CONFIG", dir.filePath(QStringLiteral("aliases.cfg")).toUtf8());
         tarvik::db::Session::instance().reset();
-        // Two sets of four roles give eight files, such as Db/TarvApp.gdb and DbTrain/TarvApp.gdb.
-        for (const QString& set : {QStringLiteral("Db"), QStringLiteral("DbTrain")}) {
-            for (const QString& role :
-                 {QStringLiteral("App"), QStringLiteral("His"), QStringLiteral("Stk"), QStringLiteral("Sys")})
-                touch(dir.filePath(set + QStringLiteral("/Tarv") + role + QStringLiteral(".gdb")));
-        }
-        for (const QString& role :
-             {QStringLiteral("App"), QStringLiteral("His"), QStringLiteral("Stk"), QStringLiteral("Sys")})
-            touch(dir.filePath(QStringLiteral("DbZero/Zero") + role + QStringLiteral(".gdb")));
+        // Three stems of four roles give twelve files, such as Db/TarvApp.gdb and
+        // DbZero/ZeroApp.gdb.
+        for (const QString& stem :
+             {QStringLiteral("Db/Tarv"), QStringLiteral("DbTrain/Tarv"), QStringLiteral("DbZero/Zero")})
+            touchDatabases(dir, stem);
         touch(dir.filePath(QStringLiteral("TarvTmp.gdb")));
         for (const QString& report : {QStringLiteral("Listing"), QStringLiteral("Form"), QStringLiteral("Journal"),
                                       QStringLiteral("Analysis"), QStringLiteral("Misc")})
@@ -81,6 +86,14 @@
     state.counters["replacements"] = ReplacementsPerApply;
 }
 
+// Makes the file or folder behind the descriptor durable, with one fsync call, and closes the
+// descriptor.
+void syncAndClose(int fd)
+{
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Each iteration replaces one 3,072-byte file 69 times, with two fsync calls each time, 138 in
 // all.
 void BM_ApplyFloor(benchmark::State& state)
@@ -95,14 +108,11 @@
         for (int i = 0; i < ReplacementsPerApply; ++i) {
             const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             benchmark::DoNotOptimize(::write(fd, data.constData(), static_cast<size_t>(data.size())));
-            ::fsync(fd);
-            ::close(fd);
+            syncAndClose(fd);
             ::rename(temp.constData(), target.constData());
             // The file is synced before the rename, so the new name never stands for unwritten
             // data; syncing the folder then makes the rename itself durable.
-            const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::fsync(folder);
-            ::close(folder);
+            syncAndClose(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         }
     }
 }
